The SHA-extensions SHA-1 block function is harder to follow than it needs to be. The struct that the rounds work on keeps two separate fields for E, and one of them is stale while the rounds of a block run. It also mixes the running hash state with the message quads of the current block. The byte-swap mask travels from the top function through two helpers, although just the first four groups use it. Please restructure this so that hash state, message schedule and rounds are clearly separated, with identical digests and an unchanged interface.

The present code runs each 64-byte block as twenty instantiations of `Group`, and all of them work on one `Lanes` struct. That struct holds three kinds of data: `abcd` and `e`, which carry over from block to block; `eSaved`, which matters only while a block is running; and `w`, the window of the last four message quads. Nothing in the types tells a reader which of these survive the block, so the whole loop body has to be read to find out.

The two E fields are the most awkward part. `e` is read by `Group` only when `G` is 0, and every later group reads `eSaved` instead. From group 1 until the loop computes the next `s.e`, the field called `e` therefore still holds the value from the start of the block, and nobody uses it there. The loop even copies it into `eStart` beforehand, so for most of a block the same value sits in two places. The lifetimes of `e` and `eSaved` never overlap, because group 0 consumes `e` before it writes `eSaved`.

The second problem is that `Group` does two jobs: it produces message quad `G`, and then it runs four rounds with it. Because of the first job, `byteSwap` is built in `Sha1CompressShaExtensions`, passed to `AllGroups`, and passed again to `Group`, where only the `G < 4` branch touches it. The end of the block, where the starting values are added back, sits in the outer loop, apart from the groups it completes.

I want one function per job. `MessageQuad` fills the slot `w[G % 4]` and returns it, and the mask lives inside the branch that uses it. `Group` takes the finished quad and runs the rounds. `CompressBlock` replaces `AllGroups`: it owns the window, keeps a copy of the starting state, runs the groups and adds the starting state back. `Lanes` shrinks to `abcd` and `e`, which is what one block hands to the next, and the outer loop only steps through the blocks.

With a single `e` field, its meaning changes during a block: it is E itself on entry to group 0, and afterwards it is the ABCD value from before the previous four rounds. I considered removing the `G == 0` case too, by turning the saved ABCD into a plain E after each group and always adding it to the quad. That would need a separate addition in the groups where `_mm_sha1nexte_epu32` already does the rotate and the add in one instruction. I prefer to keep the small compile-time branch and explain the two meanings in a comment on the field.

A concrete block shows that the values agree. Take the standard initial state, with A = 0x67452301 and E = 0xC3D2E1F0, and the padded message "abc", whose first word is 0x61626380. In the present code, group 0 adds `s.e` to `s.w[0]`, so the top lane of `eIn` is 0x25354570, and then it stores ABCD in `eSaved`. Group 1 rotates A left by 30 to get 0x59D148C0 and adds word 4, which is zero. In the new code, group 0 adds the same `s.e` to the returned quad and gets 0x25354570, then overwrites `s.e` with ABCD, so group 1 again gets 0x59D148C0.

The schedule indices need the same care. For `G` = 5, the present code combines `s.w[1]`, `s.w[2]`, `s.w[3]` and `s.w[0]` and writes the result to `s.w[1]`. The new code binds a reference to `w[1]`, reads the same four slots in the same positions and assigns the result only once the whole expression has been computed, so the reference cannot disturb an input. The window starts uninitialised, as it does now, and that is safe because groups 0 to 3 write all four slots before group 4 reads any. The comma fold runs the groups in order, so each quad is ready before its rounds begin.

At the end of a block, the last group has left its incoming ABCD in `s.e`, which is exactly what `eSaved` holds today. Combining it with `start.e` therefore gives the same next E, and its lower lanes stay zero as `_mm_set_epi32` set them. This matters for messages of several blocks, because the second block adds that E directly in group 0. With `count` equal to 0, the loop body does not run, so the state is loaded and stored as before. The new helpers need the same target attribute as the old ones, since the intrinsics depend on it.

The exported signature stays as it is, so the code that selects between this function and `Sha1CompressPortable` needs no change. What a test should pin down is that both functions produce equal states from the same input, for one block and for several consecutive blocks in one call, because only the latter exercises the E that passes between blocks. The existing tests already take the block function as a parameter and probably cover much of this, but I should check that a multi-block call is among the cases, on a processor that has the SHA extensions.

@@ -16,53 +16,62 @@
 
 struct Lanes {
   __m128i abcd;
-  __m128i eSaved;  // ABCD before the previous four rounds: the next E comes from it
+  // At the start of a block, E in the top lane and zeros below it. After each
+  // group, ABCD before that group's four rounds: the next E comes from it.
   __m128i e;
-  __m128i w[4];    // the last four message quads, w[g % 4] holding quad g
 };
 
-// Four rounds of group G (rounds 4G to 4G+3), with the message schedule.
+// Message quad G: the first four are read from the block, the others computed
+// from the four before. w is the window of the last four, w[g % 4] holding quad g.
 template <int G>
-NIMBORA_SHA_TARGET inline void Group(Lanes& s, const __m128i* message, __m128i byteSwap) {
+NIMBORA_SHA_TARGET inline __m128i MessageQuad(__m128i (&w)[4], const __m128i* message) {
+  __m128i& quad = w[G % 4];
   if constexpr (G < 4) {
-    s.w[G] = _mm_shuffle_epi8(_mm_loadu_si128(message + G), byteSwap);
+    // Reverses the bytes of the whole quad: big-endian words, word 0 on top.
+    const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+    quad = _mm_shuffle_epi8(_mm_loadu_si128(message + G), byteSwap);
   } else {
-    s.w[G % 4] = _mm_sha1msg2_epu32(
-        _mm_xor_si128(_mm_sha1msg1_epu32(s.w[G % 4], s.w[(G + 1) % 4]), s.w[(G + 2) % 4]),
-        s.w[(G + 3) % 4]);
+    quad = _mm_sha1msg2_epu32(
+        _mm_xor_si128(_mm_sha1msg1_epu32(quad, w[(G + 1) % 4]), w[(G + 2) % 4]),
+        w[(G + 3) % 4]);
   }
+  return quad;
+}
+
+// Four rounds of group G (rounds 4G to 4G+3) on message quad G.
+template <int G>
+NIMBORA_SHA_TARGET inline void Group(Lanes& s, __m128i quad) {
   __m128i eIn;
   if constexpr (G == 0) {
-    eIn = _mm_add_epi32(s.e, s.w[0]);
+    eIn = _mm_add_epi32(s.e, quad);
   } else {
-    eIn = _mm_sha1nexte_epu32(s.eSaved, s.w[G % 4]);
+    eIn = _mm_sha1nexte_epu32(s.e, quad);
   }
-  s.eSaved = s.abcd;
+  s.e = s.abcd;
   s.abcd = _mm_sha1rnds4_epu32(s.abcd, eIn, G / 5);
 }
 
+// One 64-byte block: all the groups, then the starting state added back.
 template <int... G>
-NIMBORA_SHA_TARGET inline void AllGroups(Lanes& s, const __m128i* message, __m128i byteSwap,
-                                         std::integer_sequence<int, G...>) {
-  (Group<G>(s, message, byteSwap), ...);
+NIMBORA_SHA_TARGET inline void CompressBlock(Lanes& s, const __m128i* message,
+                                             std::integer_sequence<int, G...>) {
+  const Lanes start = s;
+  __m128i w[4];
+  (Group<G>(s, MessageQuad<G>(w, message)), ...);
+  s.e = _mm_sha1nexte_epu32(s.e, start.e);
+  s.abcd = _mm_add_epi32(s.abcd, start.abcd);
 }
 
 }  // namespace
 
 NIMBORA_SHA_TARGET void Sha1CompressShaExtensions(uint32_t state[5], const uint8_t* blocks,
                                                   size_t count) {
-  // Reverses the bytes of the whole quad: big-endian words, word 0 on top.
-  const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   Lanes s;
   s.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   s.e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
   for (; count > 0; --count, blocks += 64) {
-    const __m128i abcdStart = s.abcd;
-    const __m128i eStart = s.e;
-    AllGroups(s, reinterpret_cast<const __m128i*>(blocks), byteSwap,
-              std::make_integer_sequence<int, 20>{});
-    s.e = _mm_sha1nexte_epu32(s.eSaved, eStart);
-    s.abcd = _mm_add_epi32(s.abcd, abcdStart);
+    CompressBlock(s, reinterpret_cast<const __m128i*>(blocks),
+                  std::make_integer_sequence<int, 20>{});
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(s.abcd, 0x1B));
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(s.e, 3));
